The import window takes a workbook only through 浏览 or as a plain path in Edit1. A file dragged onto the window itself is ignored, and a path with quotes around it or a file:// address is rejected as an invalid workbook. Operators who already have the file open in a file manager should be able to drop it anywhere on the window, or copy it and paste it there with the keyboard, and see its path in Edit1. Quoted paths and file:// addresses should import too. A file dragged over the window must be refused while an import runs, and the window should say that dropping and pasting work.

The window has one real way in for a workbook. Button1Click asks for a file and puts the chosen path into Edit1, and ImportSelectedFile later reads Edit1 and checks what it finds. Anything else depends on the operator getting a clean path into the field by hand. An operator who has just saved the workbook usually has it in a file manager already, so going through the file dialog means finding the same file twice.

Two things stand in the way. The constructor never calls setAcceptDrops, so the form itself takes no drop. The field then judges its text strictly: ImportSelectedFile only trims whitespace, then requires the text to end in .xls and to name an existing file. Text from another program often carries decoration that this test cannot see through.

Two inputs show it. With "/srv/forms/list.xls" in double quotes, the trimmed text ends in a quote character, so the suffix test fails and the operator gets 请选择有效的Excel表！ although the file exists. With file:///srv/forms/list%202.xls the suffix test passes, but QFileInfo looks for a file literally named that way, isFile() is false, and the same message appears. Under the new lines the first becomes /srv/forms/list.xls and the second /srv/forms/list 2.xls, and both go on to the import if those files exist.

The header declares no drag or key handlers, and I want to leave it alone, so overriding dragEnterEvent or dropEvent is out. The class already overrides eventFilter to turn a mouse release on Label1 into Label1Click, which makes it the natural place. The form can install itself as its own filter, and Edit1 gets the same filter. Edit1 needs it separately because a QLineEdit accepts drops of its own and would probably insert a dropped file's address as text at the cursor.

Every way of choosing ends the same way, as text in Edit1 with native separators. ImportSelectedFile therefore stays the one place that decides what is imported, and dropping a file does not start an import. Starting one on drop would be quicker by a click, but an import stores rows, so a slip of the mouse should not be enough to begin it. The operator still presses 导入.

The suffix and file test moves into IsWorkbookFile, which both ImportSelectedFile and the drag handling call. That way a drag is accepted only when the file would pass the check at import, with LIST.XLS allowed and list.xlsx refused. WorkbookFromMimeData adds the condition that the data holds exactly one URL and that it is a local file. With two files there is no sensible choice to make for the operator, so neither is taken.

The drop action deserves care. A file manager may propose a move, and accepting that could lead the source to delete the workbook once it believes the move is complete. So I require that the drag allows Qt::CopyAction and set that action explicitly instead of calling acceptProposedAction. A drag that offers only a move is refused.

For Edit1, dragged data without a local file has to keep working as it does now. Dragged text or a web link should still reach the QLineEdit, so the filter steps aside when HoldsLocalFile is false. Once a local file is involved, the filter settles the matter itself: it either accepts the drag or ignores it and returns true, so that a refused workbook is not inserted as text instead. On the form, where nothing else handles drops, anything that is not a usable workbook is ignored.

While isImporting() is true, a dragged file is refused. The worker has its path by then, or is about to read it, and a new path appearing in Edit1 beside a running import would suggest that the window is handling that other file. A paste during an import is not intercepted, so Ctrl+V in Edit1 goes on to the QLineEdit as it does today.

For feedback, Label2 changes to ReleaseHint while an acceptable workbook is held over the window and goes back on drop, on leave, or when a later move is refused. I considered showing the reason for a refusal there too, but Qt delivers DragLeave only to a widget that has accepted the drag, so such a text could stay behind after the file has gone elsewhere. The forbidden cursor will do for refusals. A placeholder in Edit1 tells the operator that dropping and pasting work at all.

Keyboard paste goes through the same filter. If the clipboard holds one workbook file, the paste key sequence replaces the text of Edit1 with its path, instead of inserting an address into whatever stands there. Since an unhandled key press passes from a child to its parent, this also works when the focus is on a button. Any other clipboard content falls through, so ordinary text pastes as before.

PathFromText covers addresses and quoted paths that arrive as text. It trims, removes one pair of matching quotes, and then converts a file:// address with QUrl, which also decodes the percent escapes. I keep its fallbacks narrow so that the two messages stay with the cases they have now: a field holding only a pair of quotes keeps them and is still reported as not valid, and an address without a local path is left as it stands. A path that imports today does not end in a quote, so the unquoting cannot harm it.

Threading needs no new arrangement. The filter runs on the window thread, where it may touch Edit1 and Label2 directly. PathFromText is called inside the onWindowThread lambda, and IsWorkbookFile, which the worker calls, touches no widget. ImportThread calls ImportSelectedFile and relies only on its result, which keeps its meaning.

Tests can send a QDragEnterEvent and a QDropEvent to the form and to Edit1 with a temporary .xls file, and expect acceptance, CopyAction and the path in Edit1. They should also pin down refusal for two files, for an .xlsx file, for a drag that offers only a move and during an import, with Edit1 unchanged each time. Label2 should be back at ChooseHint after a drop and after a leave. For the text forms, a quoted path and an address with %20 should both reach the import, while a lone pair of quotes should still give 请选择有效的Excel表！.

@@ -4,6 +4,9 @@
  * onWindowThread, blocking until the window thread has run the call. The window therefore has to
  * keep processing events for as long as the worker lives. Closing is refused during an import,
  * except when handleMessage does it for the worker.
+ *
+ * A workbook is chosen with Button1, by dropping its file on the window, by pasting a copied file,
+ * or by typing its path. Each way ends as text in Edit1, which ImportSelectedFile reads and checks.
  */
 #include "records/TImportForm.h"
 
@@ -13,17 +16,26 @@
 #include "records/ImportThread.h"
 #include "records/WorkbookImport.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +43,62 @@
 const QString XlsFilter = QStringLiteral("*.xls (*.xls)");
 // Label_count changes at most this often while rows stream by; the last count always shows.
 constexpr int CountIntervalMs = 40;
+// Label2 at rest, and while a workbook that would be taken is held over the window.
+const QString ChooseHint = QStringLiteral("请选择需要导入的Excel表");
+const QString ReleaseHint = QStringLiteral("松开鼠标即可选择该Excel表");
+
+// True when the path names an existing file, not a folder, that ends in .xls. The suffix test
+// ignores case: LIST.XLS passes, list.xlsx does not.
+bool IsWorkbookFile(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive) && QFileInfo(path).isFile();
+}
+
+// True when at least one of the dragged things is a file of this computer, whatever its kind.
+bool HoldsLocalFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the workbook in dragged or copied data. Empty unless the data holds exactly one
+// file and that file is a workbook: of several files none is preferred.
+QString WorkbookFromMimeData(const QMimeData* data)
+{
+    // The clipboard may have no data at all.
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    // Empty for an address that is no local file, which IsWorkbookFile then refuses.
+    const QString path = urls.first().toLocalFile();
+    return IsWorkbookFile(path) ? path : QString();
+}
+
+// The path meant by the text of Edit1. Other programs hand paths over in quotes or as an address:
+// "/srv/a.xls" in quotes gives /srv/a.xls, and file:///srv/a%20b.xls gives /srv/a b.xls. A text
+// that is neither is only trimmed.
+QString PathFromText(const QString& text)
+{
+    QString path = text.trimmed();
+    // A lone pair of quotes is kept, so that it is reported as an invalid path, not a missing one.
+    if (path.size() > 2 && path.front() == path.back() && (path.front() == u'"' || path.front() == u'\''))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    return path;
+}
+
+// Puts a chosen file into the edit. The path is shown with native separators and turned back by
+// ImportSelectedFile.
+void ShowChosenPath(QLineEdit* edit, const QString& path)
+{
+    edit->setText(QDir::toNativeSeparators(path));
+}
 
 }  // namespace
 
@@ -42,6 +110,10 @@
     windowFont.setFamilies(WindowFontFamilies());
     setFont(windowFont);
     buildControls();
+    // The form filters its own events as well, so that eventFilter sees a file dropped anywhere on
+    // the window and a paste while a button has the focus.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, &TImportForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TImportForm::Button2Click);
 }
@@ -58,7 +130,7 @@
 
 void TImportForm::buildControls()
 {
-    Label2 = new QLabel(QStringLiteral("请选择需要导入的Excel表"), this);
+    Label2 = new QLabel(ChooseHint, this);
     Label1 = new QLabel(QStringLiteral("下载模板"), this);
     QFont linkFont = Label1->font();
     linkFont.setUnderline(true);
@@ -72,6 +144,9 @@
 
     Edit1 = new QLineEdit(this);
     Edit1->setMinimumWidth(300);
+    Edit1->setPlaceholderText(QStringLiteral("可将.xls文件拖放或粘贴到此窗口"));
+    // QLineEdit accepts drops itself and would take a file as text; eventFilter comes first.
+    Edit1->installEventFilter(this);
     Button1 = new QPushButton(QStringLiteral("浏览"), this);
     Button2 = new QPushButton(QStringLiteral("导入"), this);
     Button2->setDefault(true);
@@ -132,6 +207,50 @@
         Label1Click();
         return true;
     }
+    if (watched == this || watched == Edit1) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent, so one cast serves all three.
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Dragged text and web links stay with Edit1, which inserts them as any line edit does.
+            if (watched == Edit1 && !HoldsLocalFile(drag->mimeData()))
+                break;
+            // Only a copy is taken: after a move the source might delete the workbook.
+            QString path;
+            if (!isImporting() && drag->possibleActions().testFlag(Qt::CopyAction))
+                path = WorkbookFromMimeData(drag->mimeData());
+            const bool dropped = event->type() == QEvent::Drop;
+            Label2->setText(path.isEmpty() || dropped ? ChooseHint : ReleaseHint);
+            // A refused file must not reach Edit1 either, hence true in both cases.
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            if (dropped)
+                ShowChosenPath(Edit1, path);
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+        case QEvent::DragLeave:
+            Label2->setText(ChooseHint);
+            break;
+        case QEvent::KeyPress: {
+            // A copied workbook replaces the text of Edit1; anything else is pasted as usual.
+            if (isImporting() || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+                break;
+            const QString path = WorkbookFromMimeData(QGuiApplication::clipboard()->mimeData());
+            if (path.isEmpty())
+                break;
+            ShowChosenPath(Edit1, path);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -155,11 +274,10 @@
 
 void TImportForm::Button1Click()
 {
-    // An empty result leaves the path already in Edit1 as it was. The path is shown with native
-    // separators and turned back by ImportSelectedFile.
+    // An empty result leaves the path already in Edit1 as it was.
     const QString chosen = Dialogs::current().openFileName(this, QString(), QString(), XlsFilter);
     if (!chosen.isEmpty())
-        Edit1->setText(QDir::toNativeSeparators(chosen));
+        ShowChosenPath(Edit1, chosen);
 }
 
 bool TImportForm::isImporting() const
@@ -195,14 +313,14 @@
     // Filled by reference from the other thread; this works because onWindowThread returns only
     // after the lambda has run.
     QString path;
-    onWindowThread([&] { path = Edit1->text().trimmed(); });
+    onWindowThread([&] { path = PathFromText(Edit1->text()); });
     if (path.isEmpty()) {
         showMessage(QStringLiteral("请选择Excel表！"), Prompt, QMessageBox::Information, false);
         return false;
     }
-    // The suffix test ignores case: LIST.XLS passes, list.xlsx does not. The name must also belong
-    // to an existing file, not a folder.
-    if (!path.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive) || !QFileInfo(path).isFile()) {
+    // The same test a dragged or copied file has passed; the file may have gone since, and a typed
+    // path is tested here for the first time.
+    if (!IsWorkbookFile(path)) {
         showMessage(QStringLiteral("请选择有效的Excel表！"), Prompt, QMessageBox::Information, false);
         return false;
     }
